The singleton registry checks in the framework singleton tests follow the holder links until they reach a null pointer. If a faulty relink makes the registry loop, which is just what these tests should catch, the test hangs instead of failing. The check after re-creation also compares only the lengths of the forward and backward walks, so previous links in the wrong order can pass. A looping registry should show up as a failed expectation wherever the tests check that a holder is linked or unlinked, and the previous links should have to mirror the next links there. No existing check may become weaker.

LinkedCount starts at GetSingletonRegistryHead and follows next until it meets a null pointer, adding one each time it passes the given holder. Its purpose is to show that a holder is linked exactly once. It can only return if the chain ends, however, and the most likely result of linking a holder twice is a chain that does not end.

The simplest case is a holder for A that is already at the head and is linked again without being unlinked first. Its next then points to itself. Under the present loop, h stays at A, count keeps growing and the function never returns. The expected value is 1 and the true answer is "more than once", but the expectation is never evaluated. Whoever runs the test sees a stuck process rather than a failed line that names the check.

The test that re-creates A after the tear-down has the same weakness twice more. Its forward loop follows next and its backward loop follows previous, and both run until null. There is a second gap in that test: it compares only the numbers forward and backward with size. Take a registry C, B, A from head to tail, where the previous links lead from A to C, then from C to B, and then end. The forward count is 3 and the backward count is 3, so both expectations pass although the previous links are in the wrong order.

I want one walk that always terminates and keeps the holders it meets, not just their number. It remembers each holder, and when it meets one for the second time it records that holder once more and stops. For the self-linked A the result is A, A, so LinkedCount gives 2 and the comparison with 1 fails at once. For a sound registry the walk still ends at null and lists each holder once, so the counts of 1 and 0 that the tests expect remain what they are.

The obvious alternative is to limit the number of steps by GetSingletonRegistrySize. I prefer not to, because that would make the check depend on another part of the registry under test. If the size were wrong, a good list could be cut off or a bad one accepted. Comparing holder addresses needs no such trust. The linear search makes the walk quadratic, but the registry holds one entry per singleton type used in the process, so the cost is negligible.

Stopping the walk has a side effect that I have to deal with. Suppose C leads to B, B to A, and A back to B. The walk gives C, B, A, B, and LinkedCount for C is 1, which looks correct. Today that registry at least hangs the test, so bounding the walk alone would turn a visible fault into a silent pass. The tests therefore also need an expectation about the registry as a whole, next to the expectations about single holders.

That expectation has two parts. First, the last holder of the forward walk must occur only once, because a repeated last holder is exactly the mark of a loop; for C, B, A, B it fails and reports a loop after 3 holders. Second, the walk along previous from the last holder, once reversed, must equal the forward walk. In the example with the wrong order, the backward walk gives A, C, B, which reverses to B, C, A and differs from C, B, A. A loop in the previous links fails as well, since a list with a repeated holder cannot equal one without. An empty registry has no last holder, so it has to be accepted before anything asks for one.

The whole-registry check belongs in each test that looks at linkage: after the accessor is called twice, after A is re-created, after UnregisterSingleton removes the holder for C, and after C is created again. The removal matters because it is the one place where a holder leaves the registry without being relinked at once, and its neighbour must not keep a previous link to it. The header describes previous as the newer and next as the older neighbour, and it says that UnregisterSingleton unlinks the holder, so these expectations only state what is already promised.

In the re-creation test the comparison with size has to stay, because a list can be well formed and still have lost a holder. I compare the length of the forward walk with size. A separate backward count adds nothing once both directions must hold the same holders in the same order.

One limit remains. With a corrupted registry, DestroyAllSingletons in TearDown may itself fail to finish, and GetSingletonRegistrySize may too if it counts by walking; that still has to be checked in the implementation. These are non-fatal expectations that report when they fail, so the message about the first bad link appears before TearDown runs. The singleton code needs no change, and the only new include is the standard algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,46 @@
     if (g_revivalBudget > 0 && g_revivalBudget--) Pong::Instance();
 }
 
+using Holders = std::vector<const vux::impl::SingletonHolder*>;
+using HolderLink = vux::impl::SingletonHolder* vux::impl::SingletonHolder::*;
+
+// Lists the holders met by following one link from start. The walk stops at the first holder met
+// twice and lists it again at the end, so a looping registry fails a check instead of hanging the
+// test.
+Holders Walk(const vux::impl::SingletonHolder* start, HolderLink link) {
+    Holders met;
+    for (auto* h = start; h; h = h->*link) {
+        const bool again = std::find(met.begin(), met.end(), h) != met.end();
+        met.push_back(h);
+        if (again) break;
+    }
+    return met;
+}
+
+// The registry from the head on, newest first.
+Holders WalkRegistry() {
+    return Walk(vux::impl::GetSingletonRegistryHead(), &vux::impl::SingletonHolder::next);
+}
+
 // Counts how many times the holder occurs in the registry list: 1 means linked once, 0 means
-// unlinked.
+// unlinked, 2 means that the list loops back to it.
 int LinkedCount(const vux::impl::SingletonHolder& holder) {
-    int count = 0;
-    for (auto* h = vux::impl::GetSingletonRegistryHead(); h; h = h->next) count += (h == &holder);
-    return count;
+    const Holders holders = WalkRegistry();
+    return static_cast<int>(std::count(holders.begin(), holders.end(), &holder));
+}
+
+// The next links must come to an end, and the previous links must lead back over the same holders.
+// This also finds a loop that does not return to the holder given to LinkedCount.
+::testing::AssertionResult RegistryIsProperList() {
+    const Holders forward = WalkRegistry();
+    if (forward.empty()) return ::testing::AssertionSuccess();
+    if (std::count(forward.begin(), forward.end(), forward.back()) > 1)
+        return ::testing::AssertionFailure() << "the next links loop after " << forward.size() - 1 << " holders";
+    Holders backward = Walk(forward.back(), &vux::impl::SingletonHolder::previous);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+        return ::testing::AssertionFailure() << "the previous links do not mirror the next links";
+    return ::testing::AssertionSuccess();
 }
 
 class FrameworkSingletonTest : public ::testing::Test {
@@ -117,6 +152,7 @@
     A& second = A::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(vux::SingletonHolderT<A>::TryGet(), &first);
+    EXPECT_TRUE(RegistryIsProperList());
     EXPECT_EQ(LinkedCount(vux::SingletonHolderT<A>::Holder()), 1);
 }
 
@@ -139,15 +175,9 @@
     EXPECT_EQ(LinkedCount(vux::SingletonHolderT<A>::Holder()), 1);
     EXPECT_EQ(vux::impl::GetSingletonRegistrySize(), size);
 
-    // The registry is still a proper list both ways.
-    int forward = 0;
-    const vux::impl::SingletonHolder* last = nullptr;
-    // Walking forward through next and then back through previous must both count the full size.
-    for (auto* h = vux::impl::GetSingletonRegistryHead(); h; h = h->next, ++forward) last = h;
-    int backward = 0;
-    for (auto* h = last; h; h = h->previous) ++backward;
-    EXPECT_EQ(forward, size);
-    EXPECT_EQ(backward, size);
+    // The registry is still a proper list both ways, and no holder got lost.
+    EXPECT_TRUE(RegistryIsProperList());
+    EXPECT_EQ(static_cast<int>(WalkRegistry().size()), size);
 
     g_journal.clear();
     vux::DestroyAllSingletons();
@@ -187,6 +217,7 @@
     vux::impl::UnregisterSingleton(holder);
     EXPECT_EQ(g_journal, "C");
     EXPECT_EQ(LinkedCount(holder), 0);
+    EXPECT_TRUE(RegistryIsProperList()); // the neighbours are joined up again
     EXPECT_EQ(holder.instance, nullptr);
 
     vux::impl::UnregisterSingleton(holder); // already done: nothing happens
@@ -194,6 +225,7 @@
 
     C::Instance(); // created after its clean-up: linked again
     EXPECT_EQ(LinkedCount(holder), 1);
+    EXPECT_TRUE(RegistryIsProperList());
 }
 
 } // namespace
